The frame update of the riding input is one long function. The rules for pitch, steering and stamina are interleaved there with the scene objects they act on. Stamina recovery is written out in two branches, the remaining share is worked out once for the bar and again for the percentage text, and the pedal values are bare numbers repeated in the handlers, the exhaustion branch and the key check. Please restructure this so that each of those rules is stated in one place and the update reads as its ordered steps. The ride must behave exactly as it does today.

The frame update does two kinds of work at once. It decides what the ride input should be this frame, and it pushes those decisions into the rigid body, the shared input record, the exhaustion sound and the stamina bar. The order of the steps matters, because stamina is charged against the pedal value the handlers left, exhaustion may then zero that value, and the keys come last. That order is hard to see while every step except the run timer carries its full arithmetic inline.

Stamina shows the problem best. The line that adds kRecoveryRate * dt when Stamia is below eski appears once for resting and once inside the exhausted branch, next to a child node lookup and a sound check. Anyone who changes how recovery works has to find both copies. The clamp that brings an overshoot below zero back to 0 for the next frame comes after both branches, so the rule only makes sense once the whole block has been read.

The other repetitions are smaller but of the same kind. The share of stamina left, with its guard for a zero budget, is computed for the bar scale and again in lateUpdate for the text. The forward pedal value 1 is written by ileri and by the Alpha2 key check. The released value 0 is written by two handlers and by exhaustion, and each of these writes repeats its own check for a missing record.

I want the rules to become small free functions in the anonymous namespace that is already there, with update left to call them in order. Member functions would be the other obvious choice, and runTimerStep is already one. But a new member needs a declaration in the class, and these rules need no private state: the held flags, the mode flags and the rate constants are public. Free functions keep the class interface as it is.

For stamina, the function takes the time left, the budget, the pedal and dt. It returns the new time left and whether stamina had already run out when the frame began. The two recovery copies collapse into one, because the present branches amount to this: drain when there is stamina and the pedal is positive, otherwise recover while below the budget. The sound and the pedal reset stay in update, since they are effects and not part of the arithmetic.

A concrete run with dt at 0.02 checks the equivalence. With Stamia at 0.01, eski at 8 and the pedal at 1, the present code subtracts to about -0.01 and clamps to 0, without playing the sound or touching the pedal in that frame. The new function starts from a positive value, so it reports no exhaustion, drains and clamps to the same 0.

On the following frame Stamia is 0. The present code takes its else branch, plays the sound if it is not already playing, sets Vertical to 0 and recovers to 0.005. The new function reports exhaustion, skips the drain although the pedal may still be 1, and recovers to 0.005, after which update plays the sound and releases the pedal. Taking exhaustion from the value before the step is essential. If it were taken from the result, the sound would start one frame early.

I write the exhaustion test as the negation of left > 0 rather than left <= 0. For ordinary numbers the two are the same, but for a value that is not a number the present if falls into its else branch, and the negated form keeps that. A negative pedal such as the -0.3 from Geri still counts as rest, and the comment that says so moves to the constant that holds the value.

Pitch needs some care with floating point. It would be tempting to sum the axis and the button into one factor and call addTorque once, but that could round differently, so I keep two separate calls. With the axis at 1 and yukari held, the body receives 750 N m twice, as now. An axis value of exactly 0.2 or -0.2 still adds nothing, because both comparisons stay strict. Passing the axis already multiplied by kPitchTorque keeps the order of multiplication, and negating that product gives the same vector as negating the axis first.

The body is still optional. Today update reads the pitch axis even when there is no rigid body. In the new form the axis vector and the virtual axis are read only when there is a body to push. Both are plain reads with no effect of their own, so a scene without a bike behaves the same.

Steering becomes a function that returns the new Horizontal from the mode flags, the input, the current value and dt. The priority stays tilt, then joystick, then buttons, and sol still wins over sag. With Horizontal at 0.5, neither button held and dt at 0.02, the ramp moves by 0.04 and gives 0.46 in both forms. The inputValue guard stays on the tilt reading and on the current value of the ramp, so a reading that is not a number still steers straight.

The missing record keeps its meaning. Without a hub the pedal counts as 0, so stamina recovers, the bar updates and the menu key works. Pedal writes go through one helper that does nothing when the record is null, which covers the four handlers, exhaustion and the Alpha2 key. The on-screen controls and the autopilot drive the ride through those handlers, so their names and the values they write must not move.

For the share of stamina, one function returns a fraction and keeps the zero-budget guard. The bar uses it directly and lateUpdate multiplies it by 100 before the cast. That is the same division followed by the same multiplication, so 7.99 of 8 still shows as 99, and a budget of 0 shows an empty bar and the text 0.

Since nothing may change for the player, tests should go through the component rather than the new helpers, which are local to this source file. The cases worth pinning are the two-frame sequence from 0.01 to 0 to 0.005 with the pedal released on the second frame, the ramp from 0.5 to 0.46, recovery while the brake is held, and a scene without a record. A further useful case is Alpha2 held during exhaustion: the key is still read after the stamina step, so Vertical ends that frame at 1.

@@ -5,6 +5,9 @@
  * zero it, and the keys come last, so they override both. Stamia and eski link the update, the
  * drink action and the percentage text. awake has to run first, since it fixes the full budget and
  * finds the record.
+ *
+ * The pitch, steering and stamina rules are the free functions at the top. update calls them in
+ * order and applies what they return to the record, the sound and the stamina bar.
  */
 #include "riding/keyboard_controls.h"
 
@@ -32,25 +35,76 @@
 
 namespace {
 constexpr int kOnlineRaceScene = 22;
+
+// Pedal values written by the handlers, by exhaustion and by the pedal key.
+constexpr float kPedalForward = 1;
+constexpr float kPedalFree = 0;
+// A negative pedal does not count as pedalling in the stamina step, so stamina recovers while the
+// back button is held.
+constexpr float kPedalBack = -0.3f;
+
+// Axis values within this distance of zero add no pitch torque.
+constexpr float kPitchDeadZone = 0.2f;
+
 void hide(platform::Node* n) {
   if (n) n->setActive(false);
 }
+
+// Does nothing in a scene without an input record.
+void setPedal(controlHub* hub, float pedal) {
+  if (hub) hub->Vertical = pedal;
+}
+
+// Adds the pitch torques of one frame (they act on the next physics step). `torque` is the full
+// pull-up torque. The axis and the buttons add up: a full axis plus a held pull-up button gives
+// twice `torque`.
+void addPitchTorques(platform::RigidBody& body, platform::Vec3 torque, float axis, bool pullUp, bool pushDown) {
+  if (axis > kPitchDeadZone || axis < -kPitchDeadZone) body.addTorque(torque * axis);
+  // Pull-up wins when both buttons are held.
+  if (pullUp)
+    body.addTorque(torque);
+  else if (pushDown)
+    body.addTorque(-torque);
+}
+
+// The steering after a frame of `dt` seconds that began at `current`, by the control mode.
+float nextSteering(const keyboardControls& controls, const platform::Input& in, float current, float dt) {
+  // A tilt reading that is not a number steers straight rather than reaching the front wheel.
+  if (controls.Accelo) return clamp(inputValue(in.acceleration().x), -1, 1);
+  if (controls.joy) return in.getAxis("Horizontal");
+  // Left wins when both buttons are held; with neither held, the steering ramps back to the centre.
+  const float target = controls.sol ? -1.0f : (controls.sag ? 1.0f : 0.0f);
+  // A 0.02 s frame moves the value by at most 0.04, so going from full left to full right takes one
+  // second.
+  return moveTowards(inputValue(current), target, keyboardControls::kSteerRate * dt);
+}
+
+struct StaminaStep {
+  float left;      // seconds of pedalling left after the frame, 0..budget
+  bool exhausted;  // there was none left when the frame began
+};
+
+// Pedalling costs one second of stamina per second and rest returns a quarter of that, so an 8 s
+// budget needs 32 s to refill from empty. An exhausted rider recovers whatever the pedal says.
+StaminaStep nextStamina(float left, float budget, float pedal, float dt) {
+  const bool exhausted = !(left > 0);
+  if (!exhausted && pedal > 0)
+    left -= dt;
+  else if (left < budget)
+    left += keyboardControls::kRecoveryRate * dt;
+  // Draining can overshoot below zero; clamping to exactly 0 makes the next frame an exhausted one.
+  return {clamp(left, 0, budget), exhausted};
+}
+
+// The part of the budget that is left, 0..1. A zero budget counts as empty instead of dividing by
+// zero.
+float staminaShare(float left, float budget) { return budget > 0 ? left / budget : 0; }
 }  // namespace
 
-void keyboardControls::ileri() {
-  if (outsideControls) outsideControls->Vertical = 1;
-}
-void keyboardControls::ileriKalk() {
-  if (outsideControls) outsideControls->Vertical = 0;
-}
-void keyboardControls::Geri() {
-  // A negative pedal does not count as pedalling in the stamina step, so stamina recovers while
-  // this is held.
-  if (outsideControls) outsideControls->Vertical = -0.3f;
-}
-void keyboardControls::GeriKalk() {
-  if (outsideControls) outsideControls->Vertical = 0;
-}
+void keyboardControls::ileri() { setPedal(outsideControls, kPedalForward); }
+void keyboardControls::ileriKalk() { setPedal(outsideControls, kPedalFree); }
+void keyboardControls::Geri() { setPedal(outsideControls, kPedalBack); }
+void keyboardControls::GeriKalk() { setPedal(outsideControls, kPedalFree); }
 void keyboardControls::Sol() { sol = true; }
 void keyboardControls::SolKalk() { sol = false; }
 void keyboardControls::Sag() { sag = true; }
@@ -104,20 +158,11 @@
 void keyboardControls::update() {
   platform::Input& in = input();
   const float dt = time().deltaTime();
-  platform::RigidBody* body = bike ? bike->getComponent<platform::RigidBody>() : nullptr;
-  const platform::Vec3 pitchAxis = kalk ? kalk->right() : platform::Vec3::right();
-
-  // 1-2. Pitch torques, added once per frame (they act on the next physics step).
-  const float axisV = in.getAxis("Vertical");
-  // Axis values within 0.2 of zero are ignored. This torque adds to the button torque below: a
-  // full axis plus a held pull-up button gives 1500 N m.
-  if (body && (axisV > 0.2f || axisV < -0.2f)) body->addTorque(pitchAxis * kPitchTorque * axisV);
-  if (body) {
-    // Pull-up wins when both buttons are held.
-    if (yukari)
-      body->addTorque(pitchAxis * kPitchTorque);
-    else if (asagi)
-      body->addTorque(-pitchAxis * kPitchTorque);
+
+  // 1-2. Pitch torques, from the axis and from the buttons.
+  if (platform::RigidBody* body = bike ? bike->getComponent<platform::RigidBody>() : nullptr) {
+    const platform::Vec3 pitchAxis = kalk ? kalk->right() : platform::Vec3::right();
+    addPitchTorques(*body, pitchAxis * kPitchTorque, in.getAxis("Vertical"), yukari, asagi);
   }
 
   // 3. Run timer.
@@ -127,47 +172,23 @@
   // "gameScenario") the rest still runs: the stamina bar and the menu key.
   controlHub* hub = outsideControls;
 
-  // 4. Steering. A tilt reading that is not a number steers straight rather than reaching the
-  // front wheel.
-  if (hub) {
-    if (Accelo) {
-      hub->Horizontal = clamp(inputValue(in.acceleration().x), -1, 1);
-    } else if (joy) {
-      hub->Horizontal = in.getAxis("Horizontal");
-    } else {
-      // Left wins when both buttons are held; with neither held, the steering ramps back to the
-      // centre.
-      const float target = sol ? -1.0f : (sag ? 1.0f : 0.0f);
-      // A 0.02 s frame moves the value by at most 0.04, so going from full left to full right
-      // takes one second.
-      hub->Horizontal = moveTowards(inputValue(hub->Horizontal), target, kSteerRate * dt);
-    }
-  }
+  // 4. Steering.
+  if (hub) hub->Horizontal = nextSteering(*this, in, hub->Horizontal, dt);
 
   // 5. Stamina. Exhaustion forces the pedal to 0; it stays there until a new press.
   const float pedal = hub ? inputValue(hub->Vertical) : 0;
-  // Pedalling costs one second of stamina per second and rest returns a quarter of that, so the 8
-  // s budget needs 32 s to refill from empty.
-  if (Stamia > 0) {
-    if (pedal > 0)
-      Stamia -= dt;
-    else if (Stamia < eski)
-      Stamia += kRecoveryRate * dt;
-  } else {
-    platform::Node* exhausted = node().child(0);
+  const StaminaStep stamina = nextStamina(Stamia, eski, pedal, dt);
+  Stamia = stamina.left;
+  if (stamina.exhausted) {
+    platform::Node* sound = node().child(0);
     // The check keeps the sound from restarting if stamina is still at zero on a following frame.
-    if (!soundPlaying(exhausted)) playSound(exhausted);
-    if (hub) hub->Vertical = 0;
-    if (Stamia < eski) Stamia += kRecoveryRate * dt;
-  }
-  // Draining can overshoot below zero; clamping to exactly 0 makes the next frame take the
-  // exhausted branch.
-  Stamia = clamp(Stamia, 0, eski);
-  // A zero budget shows an empty bar instead of dividing by zero.
-  if (StamiaBar) StamiaBar->setLocalScale({eski > 0 ? Stamia / eski : 0, 1, 1});
+    if (!soundPlaying(sound)) playSound(sound);
+    setPedal(hub, kPedalFree);
+  }
+  if (StamiaBar) StamiaBar->setLocalScale({staminaShare(Stamia, eski), 1, 1});
 
   // 6. Keys.
-  if (hub && in.getKey(platform::Key::Alpha2)) hub->Vertical = 1;
+  if (in.getKey(platform::Key::Alpha2)) setPedal(hub, kPedalForward);
   if (in.getButtonDown("Reset")) scenes().loadScene(0);
   // Rewritten every frame, so a request set elsewhere lasts only until this line next runs, unless
   // L is held.
@@ -187,9 +208,9 @@
 }
 
 void keyboardControls::lateUpdate() {
-  const float share = eski > 0 ? Stamia / eski * 100 : 0;
+  const float percent = staminaShare(Stamia, eski) * 100;
   // The cast drops the fraction, so 7.99 of 8 seconds shows as 99.
-  setText(te, std::to_string(int(share)));
+  setText(te, std::to_string(int(percent)));
 }
 
 void keyboardControls::dump(nlohmann::json& out) const {
